The backup and restore option dialogs take passwords exactly as typed, so a space picked up at the start or end, for instance when pasting, silently becomes part of the password. It is easy to overlook in the box. A backup can then carry a password its owner does not know, and a correct-looking admin password can be refused.

Please have the password boxes in both dialogs point out white space at either end of the text while the user types, and say where it is. It should only inform: what is stored, compared and accepted stays the same.

The two dialogs treat a password as an exact string. On confirmation, the ticked case puts passwordBox()->text() into session().backupPassword with no trimming, and TRestoreForm1::confirmable() compares ui->Edit1->text() with the stored admin password using plain equality. Nothing in either place tells the user that the text starts or ends with a space. The session documents the backup password as kept the way it was typed, and the stored login password is documented as one where spaces count, so exact handling is intended and the missing part is feedback.

The consequence differs between the dialogs. In the backup dialog an unnoticed trailing space is accepted, and the user finds out only when the password they remember does not fit the file. In the restore dialog the comparison simply fails, although the password looks right in the box. If the boxes mask their text, which they probably do, a space shows up as one more masking character at best.

Trimming the text would be the shortest answer, but I reject it. Someone may already have a password with a space at the end, and trimming would make that login password impossible to enter here and would change the password that a backup gets. A question on confirmation is also wrong: it would add a step to a flow that today ends with one press, and any caller or test that drives the dialogs through the scripted message boxes would meet a box it does not expect. A passive mark inside the box informs the user without touching the outcome.

QLineEdit already has what I need. Its addAction() overload with an icon and a position places a small button inside the box, and hiding the action hides the button. That matters because I do not have to know how the two forms arrange their controls; a separate label would need a free spot in each layout. The icon comes from the current style as SP_MessageBoxWarning, so no new resource is needed. The mark takes a little width from the text, but only while there is something to report.

The wording belongs in one function that maps a password to a hint, empty when there is nothing to say. It distinguishes a password made only of spaces, spaces at both ends, at the start, and at the end. The all-spaces case has to be tested before the two ends, because such a text also has a space at both ends and would otherwise get the less precise sentence. I use QChar::isSpace() and trimmed(), which agree on what white space is and include the full-width space U+3000. That character is easy to type with a Chinese input method, so a comparison with an ordinary space would miss a likely case.

Take "abc123 " with one trailing space in the backup dialog. Under the present lines it goes into the session as those seven characters, and the user sees no remark. Under the new lines the same seven characters are stored, but as soon as the space is typed the mark appears with the tooltip "密码的末尾有空格,空格也是密码的一部分。". Deleting the space makes the hint empty and the mark disappears. With "abc 123" the hint is empty, because a space between other characters is more likely deliberate, and pasting tends to add stray ones at the ends.

For the restore dialog, suppose the stored admin password is "kx2024" and the user pastes " kx2024". The equality test is false today and stays false. The difference is that the box already carries a mark saying that the space is at the start, so the user has a reason to look there instead of doubting the password itself.

The mark has to follow the text, so it is updated from textChanged. That signal does not fire for text that a form sets before the connection exists, so I run the same update once with the current text. A tooltip alone needs a pause of the mouse, and people tend to click a warning sign, so triggering the action shows the same sentence just below the box through QToolTip. The update handler uses the action as its context object and the click handler uses the box, and the box is the action's parent, so neither can outlive what it captures.

The backup password box is shared, so its mark is set up in connectControls() and reaches both dialogs. The login box belongs only to the restore form, so that constructor adds its own mark after connectControls(). When the backup password box is hidden, the mark is hidden with it because the button is a child of the box. If the box is shown again with its text intact, the mark is there again too.

The header declares no new members and needs none, since both helpers are local functions that work on a QLineEdit or its text. The comments at the store and at the comparison should say that outer spaces are kept on purpose, so that nobody later adds a trimmed() there and believes it harmless. The opening comment should mention the mark as well.

A test can put text into each box and look at the visibility and tooltip of the action that the box holds. Worth pinning are a leading, a trailing and a double-ended space, a text of spaces only, a U+3000 at the end, an inner space that must give no mark, and the mark going away once the text is clean. One more check should confirm the backup dialog with "abc123 " and expect the session to hold the trailing space, with no message box shown.

@@ -2,7 +2,8 @@
  * Runs the option dialogs for backup and restore, which share one base class for the password box,
  * the buttons and the outcome. Each concrete dialog builds its form first and then calls
  * connectControls(), since the base finds the controls by object name. Confirming writes the
- * session's backup password, and the caller reads outcome() afterwards.
+ * session's backup password, and the caller reads outcome() afterwards. The password boxes mark
+ * white space at either end of their text, which counts but is easily overlooked.
  */
 #include "maintenance/BackupForm1.h"
 
@@ -14,7 +15,57 @@
 #include "security/PasswordChange.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+
 namespace kx::maintenance {
+
+namespace {
+
+// What to tell the user about white space at either end of `password`; empty when there is none.
+// isSpace() and trimmed() also know the full-width space that a Chinese input method types.
+QString outerSpaceHint(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    // Before the two ends, since such a text has a space at both of them.
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("密码全部是空格,空格也是密码的一部分。");
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("密码的开头和末尾都有空格,空格也是密码的一部分。");
+    if (leading)
+        return QStringLiteral("密码的开头有空格,空格也是密码的一部分。");
+    if (trailing)
+        return QStringLiteral("密码的末尾有空格,空格也是密码的一部分。");
+    return {};
+}
+
+// Gives `box` a warning mark that is visible while outerSpaceHint() has something to say about the
+// text. It only informs: the text itself and what the dialog accepts stay as they are.
+void addOuterSpaceMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const auto update = [mark](const QString& password) {
+        const QString hint = outerSpaceHint(password);
+        mark->setToolTip(hint);
+        mark->setVisible(!hint.isEmpty());
+    };
+    // Text that the form itself put into the box raises no textChanged any more.
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    // A click shows the hint at once, without waiting for the tooltip.
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    });
+}
+
+} // namespace
 
 BackupOptionsDialog::BackupOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +87,8 @@
 
 void BackupOptionsDialog::connectControls()
 {
+    // The mark is part of the box, so it is shown and hidden together with it.
+    addOuterSpaceMark(passwordBox());
     passwordBox()->setVisible(false);
     connect(passwordCheck(), &QCheckBox::clicked, this, &BackupOptionsDialog::RzCheckBox1Click);
     connect(findChild<QPushButton*>(QStringLiteral("RzButton1")), &QPushButton::clicked, this,
@@ -59,6 +112,7 @@
         return;
     }
     // Unticking the box stores an empty password even if text remains in the hidden field.
+    // Otherwise the text is stored as typed: outer spaces are marked in the box, never trimmed.
     session().backupPassword = withPassword ? passwordBox()->text() : QString();
     // A refusal leaves the dialog open and outcome_ unchanged, so the user can try again.
     if (!confirmable())
@@ -90,12 +144,14 @@
 {
     ui->setupUi(this);
     connectControls();
+    // The login password box exists in this form only, so the base does not know it.
+    addOuterSpaceMark(ui->Edit1);
 }
 
 TRestoreForm1::~TRestoreForm1() = default;
 
-// Compares the typed text with the admin password read through the main connection, so that
-// connection must still be open while the dialog is in use.
+// Compares the typed text, outer spaces included, with the admin password read through the main
+// connection, so that connection must still be open while the dialog is in use.
 bool TRestoreForm1::confirmable()
 {
     if (ui->Edit1->text() == security::StoredLoginPassword(db::mainConnection().get(), QStringLiteral("admin")))
